The suite says little about what a plug-in inherits from the base classes when it overrides nothing. Only the empty texts and the missing speaker arrangement are pinned, and those cases must call around the recording test double, whose own canned answers could hide a changed default. Cover the inherited answers of the parameter, chunk, program, MIDI, offline and identification operations, including those that are not simply false or zero. Also cover the flag setters called without an argument, each default text operation writing its terminator alone, and the combined block-size and rate setter bypassing the separate setters.

The gap concerns what a subclass gets for free. A plug-in overrides what it supports, and for the rest the host receives whatever the base classes answer. The present cases pin this in two places: the four default text operations, and `getSpeakerArrangement`, which must answer false and set both pointers to null. The answers for chunks, programs, MIDI, offline processing and identification deserve the same treatment, because a changed one alters what a host is told without any plug-in code changing.

The two existing cases also show why extending them as they stand is awkward. Both build a `ProbeEffect` and then write calls such as `effect.AudioEffectX::getProgramName(text)`, the text case with a comment explaining that the call is qualified to reach the base default. The qualification is essential, because the probe overrides these operations to record them. Forgetting it would still compile and would exercise the probe.

For operations that answer false or 0 the mistake would be worse than a confusing failure. The probe's `truth` starts as false and its `answer` starts as 0, and many of its overrides return one of them. An unqualified `getEffectName` on a fresh probe therefore gives false whatever the base class does. If the base default became true, that check would still pass, and nothing would reveal that it was looking at the wrong class.

I therefore want a second, much smaller effect for these cases: a `BareEffect` that overrides only `processReplacing`, which the base leaves pure, and is constructed with a null callback, 16 programs and 22 parameters. Every other call on it goes through ordinary virtual dispatch and lands on the inherited implementation. Qualifying some fifty calls by hand would also work, but each one would be a chance to make the silent mistake above. Extending the probe with a pass-through mode is no alternative, since that would change a helper other tests probably rely on.

The text case can be sharpened while it moves to the bare effect. At present it fills the buffer with 'x' before each call and checks that `text[0]` is zero, but it looks at `text[1]` only after the last call, `getParameterLabel`. Suppose the default `getParameterName` wrote two zeros instead of one. The present lines see `text[0]` equal to 0 and then refill the buffer, so they pass. With the neighbour checked after every call, `text[1]` is 0 where 'x' is expected, and the case fails at the right operation.

The base level also has value operations that nothing here pins for a plain subclass. Setting parameter 3 to 0.5 on the bare effect and reading it back should give 0.0, because the defaults neither store nor remember anything. The meter value is 0.0 as well. For chunks I pass a pointer that already refers to a local variable: `getChunk` should answer 0 and leave that pointer alone, and `setChunk` should answer 0 for the same data. Checking the pointer matters, since a host that ignores the size would otherwise read through whatever was stored there.

For the extended level I group the checks by the kind of answer rather than by slot. One case holds the operations that refuse with false, such as `setBypass`, `setPanLaw` and `offlineRun`. Another holds the numbers that mean nothing is offered, such as `startProcess`, `getGetTailSize` and `fxIdle`. Plain assertions are enough here, because GoogleTest prints the failing expression, which already names the operation. A table of names and lambdas like the one for the flag setters would only repeat that name.

Operations that take a text and answer false get their own case, because their contract has two halves. The answer must be false and the buffer must stay as it was. I hand one buffer full of 'x' to `string2parameter`, `getProgramNameIndexed`, `getEffectName`, `getVendorString`, `getProductString` and `getErrorText`, then compare all of its bytes at the end. One comparison after six calls is sufficient, since none of them may write and any write remains visible.

The last group contains the answers most easily mistaken for errors. `canParameterBeAutomated` is true for any index, so I ask for 0 and for -1. `getCurrentMidiProgram` answers -1 rather than 0, `getNumCategories` answers 1, and `setTotalSampleToProcess` hands back the 4096 it is given. `getVstVersion` reports `kVstVersion`, and the category is `kPlugCategUnknown`. Somebody tidying the defaults to a uniform zero would break these, so they belong in a case whose name says that they differ.

Many of these calls receive null pointers for structures. That is deliberate: the defaults are supposed to ignore their arguments, and a default that began to read or fill a structure would fail immediately. It also avoids building structures whose contents would have no effect on the result.

The flag setters need one more case. The existing one passes true and false explicitly, so it says nothing about a call without an argument, which is the natural way to write one in a constructor. Starting from `flags` equal to 0 and calling all ten setters bare, the bits 0x2, 0x4, 0x8, 0x10, 0x20, 0x100, 0x200, 0x400, 0x800 and 0x1000 add up to 0x1F3E. If the default of `hasClip` turned into false, the result would be 0x1F3C, and the difference names the bit.

`setBlockSizeAndSampleRate` is the one place where the probe is the better tool. The present check passes 64 and 96000 and reads both back. Those reads would succeed equally if the base implementation went through `setBlockSize` and `setSampleRate`, because the probe forwards both after recording them. The base writes the two fields directly, so an override of either setter is not reached on this path. Requiring that `calls` is empty separates the two behaviours: direct writes leave it empty, while a detour through the setters would leave two entries.

That emptiness check is safe at the end of the case only if nothing earlier records. The calls before it are record setters such as `setRealtimeQualities` and `setOfflineQualities`, followed by the two getters, and the probe overrides none of them. If it ever started recording one, the assertion would fail visibly instead of hiding something.

I leave out the operations that send a request to the host. With a null callback they could only show what happens without a host, and their real behaviour needs a recording host, which is a different subject from inherited answers. The speaker-arrangement case keeps its sentinel and all three assertions, and only the effect it runs on changes. The opening comment should mention the inherited answers as well, so that the summary still matches the contents.

@@ -1,6 +1,7 @@
 // The base classes' own state and operations: the record as the base
-// construction leaves it, flag setters, record setters, text formatting and
-// the speaker-arrangement helpers.
+// construction leaves it, flag setters, record setters, text formatting, the
+// answers a subclass inherits when it overrides nothing, and the
+// speaker-arrangement helpers.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using test::ProbeEffect;
+
+// Overrides only the one operation the base leaves pure, so every other call reaches the inherited
+// default. ProbeEffect has canned answers of its own, which could hide a changed default.
+class BareEffect : public AudioEffectX {
+public:
+    BareEffect() : AudioEffectX(nullptr, 16, 22) {}
+    void processReplacing(float**, float**, VstInt32) override {}
+};
 
 // The arguments 5 and 9 come back as the record's program and parameter counts. Every other field
 // checked here is what the base classes set before any subclass changes it.
@@ -104,6 +113,24 @@
     }
 }
 
+TEST(AudioEffect, FlagSettersWithoutAnArgumentSetTheirBit) {
+    BareEffect effect;
+    AEffect& record = *effect.getAeffect();
+    record.flags = 0;
+    effect.canProcessReplacing();
+    effect.canDoubleReplacing();
+    effect.programsAreChunks();
+    effect.hasVu();
+    effect.hasClip();
+    effect.canMono();
+    effect.isSynth();
+    effect.noTail();
+    effect.wantAsyncOperation();
+    effect.hasExternalBuffer();
+    // The ten bits of the table above together; a missing bit names the setter that failed.
+    EXPECT_EQ(record.flags, 0x1F3E);
+}
+
 TEST(AudioEffect, RecordSettersStoreTheirField) {
     ProbeEffect effect;
     const AEffect& record = *effect.getAeffect();
@@ -126,25 +153,44 @@
     effect.setBlockSizeAndSampleRate(64, 96000.0f);
     EXPECT_EQ(effect.getBlockSize(), 64);
     EXPECT_EQ(effect.getSampleRate(), 96000.0f);
+    // Both fields are written directly: the probe would have recorded setBlockSize and
+    // setSampleRate.
+    EXPECT_TRUE(effect.calls.empty());
+}
+
+TEST(AudioEffect, DefaultValueOperationsKeepNothing) {
+    BareEffect effect;
+    effect.setParameter(3, 0.5f);
+    EXPECT_EQ(effect.getParameter(3), 0.0f);
+    EXPECT_EQ(effect.getVu(), 0.0f);
+    // No chunk is offered, and the caller's pointer keeps its value.
+    int sentinel = 0;
+    void* data = &sentinel;
+    EXPECT_EQ(effect.getChunk(&data), 0);
+    EXPECT_EQ(data, &sentinel);
+    EXPECT_EQ(effect.setChunk(data, 4), 0);
 }
 
 TEST(AudioEffect, DefaultTextOperationsWriteEmptyTexts) {
-    ProbeEffect effect;  // called qualified: the base defaults, not the probe's
+    BareEffect effect;
     char text[16];
     // Filled with 'x' before each call, so a zero at text[0] must have been written by the call.
-    std::memset(text, 'x', sizeof text);
-    effect.AudioEffectX::getProgramName(text);
+    // Only the terminator is written; the byte after it keeps its 'x'.
+    std::memset(text, 'x', sizeof text);
+    effect.getProgramName(text);
     EXPECT_EQ(text[0], 0);
-    std::memset(text, 'x', sizeof text);
-    effect.AudioEffectX::getParameterName(0, text);
+    EXPECT_EQ(text[1], 'x');
+    std::memset(text, 'x', sizeof text);
+    effect.getParameterName(0, text);
     EXPECT_EQ(text[0], 0);
-    std::memset(text, 'x', sizeof text);
-    effect.AudioEffectX::getParameterDisplay(0, text);
+    EXPECT_EQ(text[1], 'x');
+    std::memset(text, 'x', sizeof text);
+    effect.getParameterDisplay(0, text);
     EXPECT_EQ(text[0], 0);
-    std::memset(text, 'x', sizeof text);
-    effect.AudioEffectX::getParameterLabel(0, text);
+    EXPECT_EQ(text[1], 'x');
+    std::memset(text, 'x', sizeof text);
+    effect.getParameterLabel(0, text);
     EXPECT_EQ(text[0], 0);
-    // Only the terminator is written; the byte after it keeps its 'x'.
     EXPECT_EQ(text[1], 'x');
 }
 
@@ -204,6 +250,79 @@
     // The -oo text cut to 2 characters gives -o.
     effect.dB2string(0.0f, text, 2);
     EXPECT_STREQ(text, "-o");
+}
+
+// The defaults ignore their arguments, so null structures are enough here and below.
+TEST(AudioEffectX, OperationsNotOfferedAnswerFalse) {
+    BareEffect effect;
+    EXPECT_FALSE(effect.getParameterProperties(0, nullptr));
+    EXPECT_FALSE(effect.beginSetProgram());
+    EXPECT_FALSE(effect.endSetProgram());
+    EXPECT_FALSE(effect.getInputProperties(0, nullptr));
+    EXPECT_FALSE(effect.getOutputProperties(0, nullptr));
+    EXPECT_FALSE(effect.setSpeakerArrangement(nullptr, nullptr));
+    EXPECT_FALSE(effect.setBypass(true));
+    EXPECT_FALSE(effect.setPanLaw(0, 1.0f));
+    EXPECT_FALSE(effect.setProcessPrecision(1));
+    EXPECT_FALSE(effect.processVariableIo(nullptr));
+    EXPECT_FALSE(effect.hasMidiProgramsChanged(0));
+    EXPECT_FALSE(effect.getMidiKeyName(0, nullptr));
+    EXPECT_FALSE(effect.offlineNotify(nullptr, 0, true));
+    EXPECT_FALSE(effect.offlinePrepare(nullptr, 0));
+    EXPECT_FALSE(effect.offlineRun(nullptr, 0));
+    EXPECT_FALSE(effect.copyProgram(1));
+    EXPECT_FALSE(effect.setViewPosition(0, 0));
+    EXPECT_FALSE(effect.keysRequired());
+}
+
+TEST(AudioEffectX, RefusedTextOperationsLeaveTheTextAlone) {
+    BareEffect effect;
+    char text[16];
+    std::memset(text, 'x', sizeof text);
+    EXPECT_FALSE(effect.string2parameter(0, text));
+    EXPECT_FALSE(effect.getProgramNameIndexed(0, 0, text));
+    EXPECT_FALSE(effect.getEffectName(text));
+    EXPECT_FALSE(effect.getVendorString(text));
+    EXPECT_FALSE(effect.getProductString(text));
+    EXPECT_FALSE(effect.getErrorText(text));
+    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'x'));
+}
+
+TEST(AudioEffectX, NumbersNotOfferedAreZero) {
+    BareEffect effect;
+    EXPECT_EQ(effect.beginLoadBank(nullptr), 0);
+    EXPECT_EQ(effect.beginLoadProgram(nullptr), 0);
+    EXPECT_EQ(effect.getNumMidiInputChannels(), 0);
+    EXPECT_EQ(effect.getNumMidiOutputChannels(), 0);
+    EXPECT_EQ(effect.processEvents(nullptr), 0);
+    EXPECT_EQ(effect.startProcess(), 0);
+    EXPECT_EQ(effect.stopProcess(), 0);
+    EXPECT_EQ(effect.getGetTailSize(), 0);
+    EXPECT_EQ(effect.getVendorVersion(), 0);
+    EXPECT_EQ(effect.vendorSpecific(1, 2, nullptr, 0.5f), 0);
+    EXPECT_EQ(effect.canDo(nullptr), 0);
+    EXPECT_EQ(effect.getMidiProgramName(0, nullptr), 0);
+    EXPECT_EQ(effect.getMidiProgramCategory(0, nullptr), 0);
+    EXPECT_EQ(effect.getNextShellPlugin(nullptr), 0);
+    EXPECT_EQ(effect.offlineGetNumPasses(), 0);
+    EXPECT_EQ(effect.offlineGetNumMetaPasses(), 0);
+    EXPECT_EQ(effect.reportCurrentPosition(), 0);
+    EXPECT_EQ(effect.fxIdle(), 0);
+}
+
+// The defaults that a uniform false or 0 would get wrong, and the two null pointers.
+TEST(AudioEffectX, DefaultsThatDifferFromFalseAndZero) {
+    BareEffect effect;
+    // Any index counts as automatable, even one outside the parameters.
+    EXPECT_TRUE(effect.canParameterBeAutomated(0));
+    EXPECT_TRUE(effect.canParameterBeAutomated(-1));
+    EXPECT_EQ(effect.setTotalSampleToProcess(4096), 4096);
+    EXPECT_EQ(effect.getVstVersion(), kVstVersion);
+    EXPECT_EQ(effect.getPlugCategory(), kPlugCategUnknown);
+    EXPECT_EQ(effect.getCurrentMidiProgram(0, nullptr), -1);
+    EXPECT_EQ(effect.getNumCategories(), 1);
+    EXPECT_EQ(effect.reportDestinationBuffer(), nullptr);
+    EXPECT_EQ(effect.getIcon(), nullptr);
 }
 
 // A name made of length copies of fill.
@@ -287,14 +406,14 @@
 }
 
 TEST(AudioEffectX, SpeakerArrangementIsNone) {
-    ProbeEffect effect;
+    BareEffect effect;
     // A non-null sentinel, never dereferenced, shows whether the base version overwrites both
     // pointers.
     int sentinel = 0;
     auto* input = reinterpret_cast<VstSpeakerArrangement*>(&sentinel);
     auto* output = input;
     // The base version answers false and sets both arrangements to null.
-    EXPECT_FALSE(effect.AudioEffectX::getSpeakerArrangement(&input, &output));
+    EXPECT_FALSE(effect.getSpeakerArrangement(&input, &output));
     EXPECT_EQ(input, nullptr);
     EXPECT_EQ(output, nullptr);
 }
